A rewarded ad request made through ShowAD promises to run the caller's will-show callback before the ad is requested, but the tests do not pin that moment. The preload switch cases pass no such callback, and the throwing-callback test would still pass if the callback ran after the network's show call. For rewarded requests, we want the tests to fix where the callback falls among the availability checks, the preloads, the show call, the stored show counter and the request event. A rewarded request with all three preload switches on should be covered too.

The header of AdUtils says that a rewarded request that can be shown calls adWillShowCallback first, and that the ad is still requested when the callback throws. A game screen can therefore prepare itself in that callback before the ad takes over. The word that matters is "first", and it is the part of the promise that the ordering tests leave open.

PreloadSwitches compares exact call sequences, and its close and dismiss callbacks already write into the same log as the adapter. The last argument of its ShowAD call is nullptr, however, so no row says anything about the will-show callback. In the "no switch" row the expected list is canShowReward, canShowReward, showReward:GetReward, caller.close, caller.dismiss. That list is right whether or not ShowAD would run a will-show callback at the proper time.

The throwing test does pass a callback, but it only throws "boom". The checks are that failed is 0, that one error line contains "boom", and that the network sees two canShowReward calls followed by showReward:JumpLevel. Suppose ShowAD requested the ad first and ran the callback afterwards. The error would still be logged once, the failure callback would still stay unused and the three network calls would be identical, so the test would pass with the order broken.

The log that PreloadSwitches already keeps is the right instrument for this. If the callback pushes "caller.willShow" into calls, its position relative to the adapter's calls becomes part of the exact comparison that the test makes anyway. A separate counter would only prove that the callback ran, not when it ran. A separate table for this callback would repeat the same switch settings for no gain, so I extend the rows that exist.

The position follows from how the request travels. ShowAD asks for availability, which gives the first canShowReward, then runs the callback, then goes to the manager, which applies the before-show preloads and asks again. The "no switch" row therefore becomes canShowReward, caller.willShow, canShowReward, showReward:GetReward, caller.close, caller.dismiss. With the before-show switch on, the entry falls between the first canShowReward and the two preloads, which separates the callback from the manager's own work more sharply than the plain row does.

I pass the callback for rewarded rows and leave it empty for interstitial rows. The documented promise about adWillShowCallback concerns a rewarded request, and for an interstitial the header only says that nothing happens when it cannot be shown. A test should not turn an unstated behaviour into a requirement. An empty std::function is what nullptr becomes for that parameter today, so the interstitial rows make the same request as before and their expected lists stay valid. The comment above the table has to explain this difference, otherwise a reader would wonder why some lists have the entry and others do not.

The rewarded rows I touch each turn on at most one switch. A single rewarded row with all three on checks that the switches do not suppress each other and that the callback keeps its place between two rounds of preloads. Its sequence is the combination of the single-switch rows: both preloads, canShowReward, caller.willShow, both preloads again, canShowReward, showReward:GetReward, then caller.close and caller.dismiss, each followed by preloadReward. I expect this to hold because each switch acts at its own point, and the single rows already fix those points.

In the throwing test the callback has to write its entry before it throws, since anything after the throw never runs. The expected calls then become canShowReward, caller.willShow, canShowReward, showReward:JumpLevel. The checks on failed and on the "boom" line stay as they are. The wrong order described above would now put caller.willShow behind showReward:JumpLevel and fail.

The adapter log does not cover the manager's own bookkeeping, which is the stored RewardShowCount and the RewardVideo_ReqeustShow event. Both belong to the show request, so at the moment the callback runs neither should have happened yet. I add a test that reads both from inside the callback and again after ShowAD returns. On a fresh data folder the callback should see a count of 0 and no such event, and afterwards the count and the number of events should both be 1. The event name has to keep its odd spelling, because the lookup compares the whole name.

The same test then makes the rewarded ad unavailable and asks again with the same callback. ShowAD should stop at its availability check, so failed becomes 1 while the callback count, the stored count and the event count all remain at 1. This shows that a declined request is neither announced nor counted as a show. The check on failed matters here because it proves that the second request really was declined and did not simply vanish.

The values recorded inside the callback start at -1 and 99, not at 0. If the callback never ran, zeros would look like a correct reading, whereas these starting values make the checks fail. The check that willShow is 1 guards the same thing directly, and it also catches a callback that is run twice.

The program itself needs no change, because the tests only write down what the header already promises. The close, dismiss and preload expectations in the existing rows keep their order, with the new entry placed among them, so no present check becomes weaker. I leave the rule texts alone as well, since CaseName builds the listed test names from them. The remaining assumption is that the manager writes the counter and the event only when the show is requested. That fits its documented role of reporting show requests and counting shows.

@@ -105,8 +105,12 @@
     // relative to the preloads visible.
     listener->onCloseListener = [this](const std::string&) { calls->push_back("caller.close"); };
     listener->onDissmissListener = [this](const std::string&) { calls->push_back("caller.dismiss"); };
+    // The will-show callback is promised for a rewarded request, so an interstitial case passes
+    // none.
+    std::function<void()> willShow;
+    if (!c.interstitial) willShow = [this] { calls->push_back("caller.willShow"); };
     AdUtils::ShowAD(listener, c.interstitial ? "PassLevel" : "GetReward", c.interstitial, nullptr,
-                    c.interstitial ? "pos3_full" : "pos2", nullptr);
+                    c.interstitial ? "pos3_full" : "pos2", willShow);
     // The adapter keeps the listener it was handed instead of calling it, so the test plays the
     // network's part and reports the close and the dismissal itself.
     ASSERT_NE(made[0]->lastListener, nullptr);
@@ -119,7 +123,9 @@
 // again when it shows. The before-check preloads come once, ahead of the first question, and the
 // before-show preloads fall between the two. With the after-close switch on, both the close and
 // the dismissal trigger a preload, so one ad yields two of them, each right after the caller's own
-// callback.
+// callback. A rewarded request runs its will-show callback as soon as ShowAD has its answer, so
+// "caller.willShow" follows the first question and comes ahead of the before-show preloads and the
+// second question. The interstitial cases pass no such callback and have no such entry.
 INSTANTIATE_TEST_SUITE_P(
     AdManager, PreloadSwitches,
     ::testing::Values(
@@ -128,15 +134,15 @@
                    false,
                    false,
                    false,
-                   {"net.canShowReward", "net.canShowReward", "net.showReward:GetReward", "caller.close",
-                    "caller.dismiss"}},
+                   {"net.canShowReward", "caller.willShow", "net.canShowReward", "net.showReward:GetReward",
+                    "caller.close", "caller.dismiss"}},
         SwitchCase{"before check preloads both kinds then asks",
                    true,
                    false,
                    false,
                    false,
-                   {"net.preloadInterstitial", "net.preloadReward", "net.canShowReward", "net.canShowReward",
-                    "net.showReward:GetReward", "caller.close", "caller.dismiss"}},
+                   {"net.preloadInterstitial", "net.preloadReward", "net.canShowReward", "caller.willShow",
+                    "net.canShowReward", "net.showReward:GetReward", "caller.close", "caller.dismiss"}},
         SwitchCase{
             "before check on an interstitial also preloads both",
             true,
@@ -150,15 +156,24 @@
                    true,
                    false,
                    false,
-                   {"net.canShowReward", "net.preloadInterstitial", "net.preloadReward", "net.canShowReward",
-                    "net.showReward:GetReward", "caller.close", "caller.dismiss"}},
+                   {"net.canShowReward", "caller.willShow", "net.preloadInterstitial", "net.preloadReward",
+                    "net.canShowReward", "net.showReward:GetReward", "caller.close", "caller.dismiss"}},
         SwitchCase{"after close runs the callers part first then preloads the kind shown",
                    false,
                    false,
                    true,
                    false,
-                   {"net.canShowReward", "net.canShowReward", "net.showReward:GetReward", "caller.close",
-                    "net.preloadReward", "caller.dismiss", "net.preloadReward"}},
+                   {"net.canShowReward", "caller.willShow", "net.canShowReward", "net.showReward:GetReward",
+                    "caller.close", "net.preloadReward", "caller.dismiss", "net.preloadReward"}},
+        SwitchCase{"all three switches each preload at their own point",
+                   true,
+                   true,
+                   true,
+                   false,
+                   {"net.preloadInterstitial", "net.preloadReward", "net.canShowReward", "caller.willShow",
+                    "net.preloadInterstitial", "net.preloadReward", "net.canShowReward",
+                    "net.showReward:GetReward", "caller.close", "net.preloadReward", "caller.dismiss",
+                    "net.preloadReward"}},
         SwitchCase{"after close of an interstitial preloads an interstitial",
                    false,
                    false,
@@ -251,13 +266,48 @@
     LogCapture log;
     int failed = 0;
     AdUtils::ShowAD(
-        nullptr, "JumpLevel", false, [&] { ++failed; }, "pos2", [] { throw std::runtime_error("boom"); });
+        nullptr, "JumpLevel", false, [&] { ++failed; }, "pos2",
+        [this] {
+            // Noted before the throw, so the log shows that the callback ran ahead of the request.
+            calls->push_back("caller.willShow");
+            throw std::runtime_error("boom");
+        });
     // A throwing callback must not be taken for an unavailable ad: the failure callback stays
     // unused and the request goes on to the network.
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "boom"), 1);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"net.canShowReward", "net.canShowReward",
-                                                     "net.showReward:JumpLevel"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"net.canShowReward", "caller.willShow",
+                                                     "net.canShowReward", "net.showReward:JumpLevel"}));
+}
+
+TEST_F(AdManagerTest, TheWillShowCallbackRunsBeforeTheShowIsCountedAndTracked) {
+    Init();
+    int failed = 0, willShow = 0;
+    // Starting values that no correct run leaves behind, so a callback that never ran is noticed.
+    int countSeen = -1;
+    std::size_t eventsSeen = 99;
+    const std::function<void()> onWillShow = [&] {
+        ++willShow;
+        countSeen = platform::PlayerPrefs::GetInt(AdManager::kRewardShowCount);
+        eventsSeen = Events("RewardVideo_ReqeustShow").size();
+    };
+    AdUtils::ShowAD(
+        nullptr, "GetReward", false, [&] { ++failed; }, "pos2", onWillShow);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(willShow, 1);
+    EXPECT_EQ(countSeen, 0);
+    EXPECT_EQ(eventsSeen, 0u);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(AdManager::kRewardShowCount), 1);
+    EXPECT_EQ(Events("RewardVideo_ReqeustShow").size(), 1u);
+
+    // A declined request is neither announced nor counted as a show.
+    made[0]->rewardReady = false;
+    AdUtils::ShowAD(
+        nullptr, "GetReward", false, [&] { ++failed; }, "pos2", onWillShow);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(willShow, 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(AdManager::kRewardShowCount), 1);
+    EXPECT_EQ(Events("RewardVideo_ReqeustShow").size(), 1u);
 }
 
 TEST_F(AdManagerTest, AnUnavailableAdThroughTheFrontDoor) {
